Adding a page of results to the result list is slow when the page has many listings. Every cell is decoded and handed to the list on its own, and the list keeps a second copy of text that the window already holds, although only the few rows in view are ever read. Taking in a page should cost little however many rows it brings, so that the window stays responsive during a long search. The rows' text, colours, selection, scroll position and the jump to a page number typed on the keyboard should work as they do now.

The expensive path is the one that takes a page's rows into the list. For each row, `appendRow` pushes a copy into `m_rows`, decodes the page cell and sends `LVM_INSERTITEMW`. It then decodes the title and link cells and sends `LVM_SETITEMTEXTW` for each. That makes three decodes and three messages per row, and `appendRows` simply loops over this.

The work is also mostly wasted. The list stores a UTF-16 copy of every cell, while `m_rows` already holds the same cells in GBK. A person sees only the rows that fit in the window, so most of the decoded strings are never drawn. A run can cover up to 100 pages, so both the time and the duplicate memory add up.

`appendRows` already limits the repainting: it switches redrawing off with `WM_SETREDRAW`, adds the rows, switches it on again and invalidates the whole list. That avoids a repaint per row, but it leaves the per-cell messages and decodes alone. It also repaints every visible row when a page lands entirely below the visible part.

Since `m_rows` is the complete model, I make the list virtual with `LVS_OWNERDATA`. The control then stores no items. It knows only how many rows there are, and it sends `LVN_GETDISPINFOW` when it needs a cell. Taking in a page becomes a range insert into `m_rows` followed by one `LVM_SETITEMCOUNT`, and a cell is decoded only when the list asks for it.

A smaller step would be to keep real items and insert them with `LPSTR_TEXTCALLBACKW`. That saves the decoding and the text copies, but it still needs an insert and two further messages per row, and the control still allocates an item for each. Reserving room in advance would save less still. Because the row index already matches the index in `m_rows`, the virtual list needs no extra mapping.

Take a page of 1,000 listings, which is the most that a run lists singly for one page. The present lines send 3,000 text messages for it and decode 3,000 cells before the list is redrawn. The new lines send one message for the whole page. If about fifteen rows are in view, the list then asks for roughly three cells for each of those rows, and scrolling asks for more as it goes.

The answer to `LVN_GETDISPINFOW` goes into the buffer that the list supplies. `giveCellText` returns early when the request is not for text or the buffer is unusable. Otherwise it decodes the cell, copies at most `cchTextMax - 1` characters and writes the terminator. Code that reads a cell through the list with its own buffer therefore gets the text up to that buffer's size. The handler checks the row index against `m_rows.size()` before it touches the vector.

The style has a cost in type-ahead. A list with real items searches its own text when somebody types a page number. A virtual list cannot do that, and it sends `LVN_ODFINDITEMW` instead. The existing `default` branch returns 0, which the list would take to mean that row 0 matches, so every keystroke would jump to the top. The notification therefore needs a real answer, with -1 when nothing matches.

`rowFound` gives that answer from the page cells, which are the list's item text. It searches from `iStart` to the end and continues from the top only when `LVFI_WRAP` is set. Suppose the page cells are "001", an empty one and "010", and the user types "01" with the search starting at row 0. The first cell fails on its second character, the empty cell is too short, and the result is row 2, which is also the row a search of the stored item text finds today. A bare `LVFI_STRING` asks for the whole cell, so "01" then matches nothing and gives -1.

Page cells hold either three digits or nothing, so `pageCellMatches` compares their bytes directly with the typed characters. Decoding every page cell on every keystroke would bring back, in a smaller form, the cost I am removing. Letter case does not matter for digits, and an empty search text is refused because it would otherwise match every row.

The order of operations matters more now, because the list may ask for a cell as soon as it knows the count. In `appendRows` the rows enter `m_rows` before the count is raised. `clearRows` already empties the list before the vector, which is the order a virtual list needs, so I only record the reason in a comment. If the list refuses the new count, the rows just added are erased again, so the two sides stay in step. Today a refused insert drops a single row, whereas a refused count drops the whole batch.

For the count I pass `LVSICF_NOINVALIDATEALL` and `LVSICF_NOSCROLL`. The first lets the control repaint only when the new rows are in view, so the redraw switching and the full invalidation are no longer needed. The second keeps the scroll position of someone who is reading earlier results while pages arrive. `appendRow` becomes a batch of one, so both ways in share the same code, and an empty batch returns without sending anything.

Custom drawing still arrives through `NM_CUSTOMDRAW` with a row index, so the colours should carry over. One thing still has to be checked by hand: fitting a column by double-clicking its header divider. A virtual list probably measures only the rows it is showing, so the fitted width may differ for a long title further down. I accept that, because measuring every row would mean decoding every row.

A test should append a batch and a single row, then check the item count and read all three columns back with `LVM_GETITEMTEXTW`, including a Chinese title and a buffer too short for the text. It should also select a row, append more and find the selection unchanged, then clear the list and find it empty. For the search it should cover a prefix, a whole-cell match, a search that needs to wrap and a text that matches nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace torvash {
@@ -94,6 +95,52 @@
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
     return shown;
+}
+
+/** Answers the list's request for a cell: its text, decoded into the list's buffer and cut to fit it. */
+void giveCellText(LVITEMW& item, const ResultRow& row)
+{
+    if ((item.mask & LVIF_TEXT) == 0 || item.pszText == nullptr || item.cchTextMax <= 0)
+        return;
+    const std::wstring text = decodeGbk(row.cell(item.iSubItem));
+    item.pszText[text.copy(item.pszText, static_cast<size_t>(item.cchTextMax) - 1)] = L'\0';
+}
+
+/** Whether a page cell is the wanted text, or only starts with it. The cell holds digits or nothing, so
+ *  its bytes are compared as they are, without decoding. */
+bool pageCellMatches(std::string_view cell, std::wstring_view wanted, bool whole)
+{
+    if (whole ? cell.size() != wanted.size() : cell.size() < wanted.size())
+        return false;
+    return std::equal(wanted.begin(), wanted.end(), cell.begin(), [](wchar_t typed, char digit) {
+        return typed == static_cast<unsigned char>(digit);
+    });
+}
+
+/** The row the list looks for when a page number is typed, or -1 when there is none: the list keeps no
+ *  text of its own to search. */
+int rowFound(const NMLVFINDITEMW& search, std::span<const ResultRow> rows)
+{
+    const UINT flags = search.lvfi.flags;
+    if ((flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 || search.lvfi.psz == nullptr)
+        return -1;
+    const std::wstring_view wanted = search.lvfi.psz;
+    if (wanted.empty())
+        return -1;
+    // Any further flag than these two asks for a cell that starts with the text.
+    const bool whole = (flags & ~static_cast<UINT>(LVFI_WRAP)) == LVFI_STRING;
+    const size_t start = std::min(static_cast<size_t>(std::max(search.iStart, 0)), rows.size());
+    for (size_t row = start; row < rows.size(); ++row) {
+        if (pageCellMatches(rows[row].page.bytes(), wanted, whole))
+            return static_cast<int>(row);
+    }
+    if ((flags & LVFI_WRAP) == 0)
+        return -1;
+    for (size_t row = 0; row < start; ++row) {
+        if (pageCellMatches(rows[row].page.bytes(), wanted, whole))
+            return static_cast<int>(row);
+    }
+    return -1;
 }
 
 bool modifierDown()
@@ -291,7 +338,8 @@
             break;
         case ControlKind::List:
             className = WC_LISTVIEWW;
-            style |= WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL;
+            // The list holds no text: it knows the count of rows and asks for the cells it shows.
+            style |= WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDATA;
             extendedStyle = WS_EX_CLIENTEDGE;
             break;
         }
@@ -440,6 +488,14 @@
     case NM_RCLICK:
         ShowRowMenu();
         return 0;
+    case LVN_GETDISPINFOW: {
+        LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&notification))->item;
+        if (item.iItem >= 0 && static_cast<size_t>(item.iItem) < m_rows.size())
+            giveCellText(item, m_rows[static_cast<size_t>(item.iItem)]);
+        return 0;
+    }
+    case LVN_ODFINDITEMW:
+        return rowFound(*reinterpret_cast<const NMLVFINDITEMW*>(&notification), m_rows);
     case NM_CUSTOMDRAW:
         return drawRow(*reinterpret_cast<NMLVCUSTOMDRAW*>(const_cast<NMHDR*>(&notification)));
     default:
@@ -685,6 +741,7 @@
 
 void MainWindow::clearRows()
 {
+    // The list first: it must not count rows that can no longer be asked for.
     SendMessageW(m_list, LVM_DELETEALLITEMS, 0, 0);
     m_rows.clear();
     updateRowTip();
@@ -692,32 +749,21 @@
 
 void MainWindow::appendRow(const ResultRow& row)
 {
-    m_rows.push_back(row);
-    const int index = static_cast<int>(m_rows.size()) - 1;
-    std::wstring cell = decodeGbk(row.page);
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = index;
-    item.pszText = cell.data();
-    if (SendMessageW(m_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) != index) {
-        m_rows.pop_back();
+    appendRows(std::span<const ResultRow>(&row, 1));
+}
+
+void MainWindow::appendRows(std::span<const ResultRow> rows)
+{
+    if (rows.empty())
         return;
-    }
-    for (const int32_t column : {kTitleColumn, kLinkColumn}) {
-        cell = decodeGbk(row.cell(column));
-        item.iSubItem = column;
-        item.pszText = cell.data();
-        SendMessageW(m_list, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
-    }
-}
-
-void MainWindow::appendRows(std::span<const ResultRow> rows)
-{
-    SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
-    for (const ResultRow& row : rows)
-        appendRow(row);
-    SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(m_list, nullptr, FALSE);
+    // The rows are in place before the list counts them, as it may ask for their cells at once. One
+    // message takes them all in; the list repaints only if some of them are in view, and stays where it
+    // is scrolled to.
+    const auto before = static_cast<std::ptrdiff_t>(m_rows.size());
+    m_rows.insert(m_rows.end(), rows.begin(), rows.end());
+    if (SendMessageW(m_list, LVM_SETITEMCOUNT, static_cast<WPARAM>(m_rows.size()),
+                     LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL) == 0)
+        m_rows.erase(m_rows.begin() + before, m_rows.end());
 }
 
 void MainWindow::setCaption(const std::wstring& caption)
